The tests of the installation plan leave the configuration number nearly untouched. On the silent road the product's COM server is meant to be registered for NUM 1 and 44 and for no other number, while the wizard registers it always. No test plans a silent installation with a number that should leave the registration out, so a plan that registers everywhere would go unnoticed. Please cover both roads with the two special numbers, their neighbours and an ordinary one, and check that the silent plan's log description gives the matching step count and the number itself.

The configuration number takes part in one decision of the plan that differs between the two roads. The plan's contract says that the wizard always registers the product's COM server, while the silent road does so only for the numbers 1 and 44. A wrong decision here either registers a server that the configuration does not want or leaves out one that it needs. Neither mistake stops the installation, so a test is the natural place to catch it.

The present tests come close to this rule without testing its negative half. Request takes only a road and a mode and never sets Num, so a request starts with the default of InstallRequest, which is 1. The first silent test plans with that default, and the last description test expects NUM=44 on the configuration tool's line. Both numbers belong to the pair that registers the server. The 7 in the wizard test belongs to the road where the number should make no difference.

The gap shows with a concrete number. Suppose the silent road registered the server whatever the number. For Num 1 the plan would be the same as today, and the same holds for 44, so the silent tests that use these numbers would see nothing wrong. The wizard test with Num 7 expects the registration anyway. Only a silent plan with a number such as 7 separates the right rule from the wrong one.

I start with a small table, kNumbers, that pairs a number with the silent road's expected answer. It holds 0, 1, 2, 7, 43, 44 and 45. The values on either side of 1 and 44 matter most, because a comparison written as a range instead of an equality goes wrong there first. A rule such as "at most 1" would wrongly accept 0, and "at least 44" would wrongly accept 45. The 7 stands for an ordinary number far from both.

Request gets a third parameter, num, with the default 1. That is the value InstallRequest already carries, so the calls with two arguments build the same request as before. I could instead assign request.Num after the call, as the wizard test does. In a loop over the table that would mean a mutable request and an extra statement each time, whereas the parameter lets the new tests plan in one expression.

For the silent road I want to compare whole plans and not just look for one step. Searching for RegisterProductServer alone would miss a fault where leaving it out also drops or reorders a neighbouring step. So the new test takes the plan for number 1 as its reference and derives the shorter plan by removing that single action. Each number's steps are then compared, in order, with one of these two lists.

Writing the shorter list out by hand is the obvious alternative. It would repeat the packages, paths and registry key that the number 1 plan probably has spelled out already in its own test, and two long literals would have to be kept in step. Deriving the list states the rule directly: the same job without one action. The cost is that the test relies on the reference being right, which is the business of the test that plans with number 1.

The derivation has a trap of its own. If the reference plan held no registration, removing it would change nothing, and both expected lists would be equal. The test therefore asserts first that the plan for number 1 contains RegisterProductServer exactly once. CountOf does that with std::count_if, which needs the algorithm header. I use ASSERT_EQ there, since comparing the rest against a broken reference would only add noise.

Without builds a new vector by push_back instead of erasing from a copy. Erasing would require PlanStep to be assignable, and that depends on TextDef, the type of its Notice member, which is generated elsewhere and would have to be checked. Copying the steps that stay asks for less, and with plans this short its cost does not matter. It also keeps the order, which the comparison relies on.

The wizard needs the opposite check. For Install, Modify and Repair I plan once with the default number, assert that the registration occurs exactly once, and then expect the same steps for every number in the table. Modify and Repair belong here because the contract says that the wizard always registers, not merely in a new installation. I leave Remove out, since I would have to check first whether the plan is meant for that mode at all.

The log description is the other place where the number shows. With number 1 the silent plan has 13 steps on kMachine, and with 7 it should have 12. For 7 the head line must therefore contain "2 checks, 12 steps;", and the setup record's line must say "step 1 of 12: " and end its values with "NUM=7)". For 44 the same places read 13 and "NUM=44)". A total that did not follow the shorter job would mislead whoever reads the log.

The configuration tool runs just before the registration of the installation, so its line is the last but one whether or not the server is registered. Taking it from the end avoids a second index that depends on the number. I check that it names WriteRegister.exe and carries the number between blanks. The blanks matter, because a search for "NUM=4" alone would also be satisfied by "NUM=44".

I match parts of these lines instead of whole ones. The last description test already compares full lines, including the tool's complete command line, for number 44. Repeating the full text for seven numbers would make a change of wording fail in many places for one reason. Apart from the tool's name, the parts I look for are ones that vary with the number: the count, the step total and the NUM value.

A failure inside a loop has to say which number caused it. The plan comparisons append "NUM=" and the number, and the wizard's also gives the mode as an integer. The description test uses SCOPED_TRACE, because it makes several checks per number. Nothing in the planner needs to change: these expectations follow from its stated contract, and they should hold as the program stands. What they add is protection for the silent road's exception, which is easily lost when the roads are brought closer together.

@@ -5,6 +5,8 @@
 #include "engine/plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/strings.h"
 
@@ -45,10 +47,12 @@
     return shown;
 }
 
-InstallRequest Request(InstallRoad road, InstallMode mode) {
+// `num` is the configuration number; the default is the one an InstallRequest starts with.
+InstallRequest Request(InstallRoad road, InstallMode mode, int num = 1) {
     InstallRequest request;
     request.Road = road;
     request.Mode = mode;
+    request.Num = num;
     request.SetupFolder = L"C:\\m";
     // The two trailing backslashes are there to check that the plan trims them, as the silent-road
     // test asserts.
@@ -75,6 +79,31 @@
     Lines all;
     for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A configuration number, and whether the silent road registers the product's COM server for it.
+struct NumberCase {
+    int Num;
+    bool SilentRegistersServer;
+};
+
+// The two numbers that register the server, the numbers next to them, where a range in place of
+// an equality would show, and one far from both.
+const NumberCase kNumbers[] = {{0, false}, {1, true}, {2, false}, {7, false}, {43, false}, {44, true}, {45, false}};
+
+// How many of the steps have this action.
+int CountOf(const std::vector<PlanStep>& steps, StepAction action) {
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(),
+                                          [action](const PlanStep& step) { return step.Action == action; }));
+}
+
+// The steps in their order, those with this action left out.
+std::vector<PlanStep> Without(const std::vector<PlanStep>& steps, StepAction action) {
+    std::vector<PlanStep> kept;
+    for (const PlanStep& step : steps) {
+        if (step.Action != action) kept.push_back(step);
+    }
+    return kept;
 }
 
 TEST(PlanInstallation, TheSilentRoadChecksTheMediumThenWritesTheRecordFirst) {
@@ -92,6 +121,21 @@
     EXPECT_TRUE(plan.AfterFinish.empty());
     EXPECT_FALSE(plan.ChangedBeforeJob) << "a refused check changes nothing";
     EXPECT_EQ(plan.Request.TargetDir, L"D:\\P") << "the folder without trailing backslashes";
+}
+
+TEST(PlanInstallation, TheSilentRoadRegistersTheProductServerForTwoNumbersOnly) {
+    const std::vector<PlanStep> full =
+        PlanInstallation(Request(InstallRoad::Silent, InstallMode::Install), kMachine).Steps;
+    // Without this the two expected plans below could be the same.
+    ASSERT_EQ(CountOf(full, StepAction::RegisterProductServer), 1);
+    const Lines registered = Shown(full);
+    const Lines leftOut = Shown(Without(full, StepAction::RegisterProductServer));
+    for (const NumberCase& number : kNumbers) {
+        const InstallPlan plan =
+            PlanInstallation(Request(InstallRoad::Silent, InstallMode::Install, number.Num), kMachine);
+        // Whole plans are compared: the number decides about this one step and moves no other.
+        EXPECT_EQ(Shown(plan.Steps), number.SilentRegistersServer ? registered : leftOut) << "NUM=" << number.Num;
+    }
 }
 
 // What the wizard's road plans otherwise, each case against the silent plan's shape.
@@ -112,6 +156,18 @@
                        L"registration Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Pelmora2016_en_us"}}));
     EXPECT_EQ(Shown(plan.AfterFinish), Lines{L"workspace files\\WriteRegister.exe"});
     EXPECT_TRUE(plan.ChangedBeforeJob) << "the folder page wrote the setup record";
+}
+
+TEST(PlanInstallation, TheWizardRegistersTheProductServerWhateverTheNumber) {
+    for (InstallMode mode : {InstallMode::Install, InstallMode::Modify, InstallMode::Repair}) {
+        const std::vector<PlanStep> steps = PlanInstallation(Request(InstallRoad::Wizard, mode), kMachine).Steps;
+        EXPECT_EQ(CountOf(steps, StepAction::RegisterProductServer), 1) << "mode " << static_cast<int>(mode);
+        const Lines expected = Shown(steps);
+        for (const NumberCase& number : kNumbers) {
+            const InstallPlan plan = PlanInstallation(Request(InstallRoad::Wizard, mode, number.Num), kMachine);
+            EXPECT_EQ(Shown(plan.Steps), expected) << "mode " << static_cast<int>(mode) << ", NUM=" << number.Num;
+        }
+    }
 }
 
 TEST(PlanInstallation, ModifyAndRepairRunTheToolInTheJobAndNeedNoMediumUninstaller) {
@@ -191,4 +247,24 @@
                          L"uninstaller removes the product's values below Software\\Orvanti");
 }
 
+TEST(DescribePlan, CountsTheStepsThatTheNumberLeavesAndShowsTheNumber) {
+    for (const NumberCase& number : kNumbers) {
+        SCOPED_TRACE(testing::Message() << "NUM=" << number.Num);
+        const size_t steps = number.SilentRegistersServer ? 13u : 12u;
+        const std::wstring total = DecimalText(static_cast<long long>(steps));
+        const std::wstring num = L"NUM=" + DecimalText(number.Num);
+        const Lines lines = DescribePlan(
+            PlanInstallation(Request(InstallRoad::Silent, InstallMode::Install, number.Num), kMachine));
+        ASSERT_EQ(lines.size(), 1u + 2u + steps);
+        EXPECT_NE(lines[0].find(L"2 checks, " + total + L" steps;"), std::wstring::npos) << NarrowUtf8(lines[0]);
+        // The setup record is the first step, after the head line and the two checks.
+        EXPECT_NE(lines[3].find(L"step 1 of " + total + L": "), std::wstring::npos) << NarrowUtf8(lines[3]);
+        EXPECT_NE(lines[3].find(num + L")"), std::wstring::npos) << NarrowUtf8(lines[3]);
+        // The configuration tool is the last step but one, with or without the product server.
+        const std::wstring& tool = lines[lines.size() - 2];
+        EXPECT_NE(tool.find(L"WriteRegister.exe"), std::wstring::npos) << NarrowUtf8(tool);
+        EXPECT_NE(tool.find(L" " + num + L" "), std::wstring::npos) << NarrowUtf8(tool);
+    }
+}
+
 }  // namespace
